The tests of the category manager check class memberships closely, but leave much of the rest of its contract open. No test class requires more than one category, no test withdraws a requirement, and the category enumerator is never skipped, reset or cloned. A category without a description, a description registered a second time, the key spelling in the registry and keys written in lower case are also unchecked. A regression there would pass unnoticed, although callers rely on this behaviour. Please cover these cases, keeping every existing check.

The category manager has two halves. One concerns classes and the categories they implement. The other concerns the categories themselves, with their descriptions, and the categories that a class requires. The tests are strong on the first half and thin on the second, so I want to bring the second half up to the same level.

The most interesting gap is the required condition. The contract in categories.h says that a class is listed when its required categories are all among the given ones. In the present table the only class with a requirement is kANeedsC, and it requires one category, C. With a single requirement, "all of them are allowed" and "at least one of them is allowed" give the same answer, so the table cannot tell a correct manager from one that confuses the two.

A class that requires both B and C separates them. If only C is allowed, kANeedsC has to be listed and the new class kNeedsBandC must not be. If B and C are allowed, both have to appear. A manager that accepts any match would list kNeedsBandC in the first case and fail there, while the present table lets it pass. I give kNeedsBandC an id that sorts below the others and register it last, so the same expectations also check that the order is that of registration.

I do not add this class to the shared Memberships setup. Existing tests expect exact lists from that setup, and only the new test needs one more class. The new test registers it after calling Memberships. The class implements nothing, so it also lets me check that an allowed requirement is not mistaken for an implemented category: asking for classes that implement B must still give only kAandB and kOnlyB.

The existing table gets three rows of its own. One applies neither condition and has to give all four classes. One accepts any class with C allowed, which gives the same four. One asks for A with B allowed, which has to leave out kANeedsC because its requirement is C. That last row matters because the mere presence of an allowed list must not switch the condition off.

Withdrawing a requirement is the counterpart of the cleanup that the implemented memberships already have. Here I want to see three things. The Required Categories key stays while one of two requirements is left, it goes with the last one, and the Implemented Categories key beside it is untouched. The visible effect is that kANeedsC joins the list for A with no requirement allowed, at the place its registration gave it. The existing cleanup test opens registry keys just to look at the status, and the new one needs the same thing several times, so I move that into a small fixture helper and let both use it. The statuses expected for kAandB remain ERROR_FILE_NOT_FOUND and ERROR_SUCCESS.

For the category records I need a way to compare whole entries. CATEGORYINFO has no equality operator and holds its text in a fixed UTF-16 array, so I copy each entry into a small comparable struct with the id, the locale and the text in UTF-8. An overload of Drain for IEnumCATEGORYINFO returns these. I prefer this to a template over both enumerators, because the two element types need different conversions and only the loop would be shared.

With that in place, the locale test can check that the enumeration falls back as the single lookup does. For a request of 0x40C, category A has to come back as a record with locale 0x409 and the English text, and B with locale 0x800 and an empty text. The lines there now check the enumeration for 0x407, where A has a text of its own, so the English fallback is not exercised on that path. I take the expected English text from infos[0], so it is not spelled out again.

Two description cases are worth separate tests. Registering a category again for the same locale has to replace that text and leave the other locale alone. A category whose key exists without any value is known but has no description, and GetCategoryDesc has to answer CAT_E_NODESCRIPTION. This differs from CAT_E_CATIDNOEXIST, and also from an empty text, which is a valid description. I create such a key directly in the registry, since registering through the manager always sets a text.

The size limit also deserves its other side. The present check cuts 300 characters to 127, which does not show that a text of exactly 127 characters survives whole. One that cuts a character too early at the boundary would satisfy the existing check but lose the last character of the new text. I register that text through the manager under 0x407, because 127 characters and the terminator just fill the 128 units of the record.

The registry layout is shared with whatever else reads or writes these keys, so it should be pinned down directly and not only through the manager's own answers. Opening a key by name cannot show its spelling, because registry names match without regard to case. I therefore enumerate the single subkey of each parent and compare its name with FormatGuid, which writes upper-case digits. The opposite direction needs its own test: keys created with lower-case ids have to be found and parsed, both for memberships and for a category's description.

The enumerator of category records is promised the same behaviour as the one for ids, so I give it the same treatment: refused null arguments, a clone that keeps its own position, Skip past the end, and Reset. The categories are registered as C, A, B and expected as A, B, C, because this enumeration follows the ids and not the order of registration. I also clone at the end, where the copy has to be at the end as well, and check that Skip(1) after Reset leaves two of the three records.

The snapshot promise covers records too. While an enumerator is open I unregister A and give B a new text. The open enumerator has to deliver both old records, including the old text of B, and a fresh enumeration has to show only B with the new text. Changing a text as well as removing a category matters, because an enumerator that kept only the ids and read the descriptions late would otherwise go half unnoticed.

I stay away from cases where the contract is silent, such as a null array with a required count of 1, or the record of a category that has no description. Fixing an answer there would turn an accident of the implementation into a promise. The expectations I do add follow from the contract or from neighbouring checks, but they still have to be run against the manager as it stands.

@@ -1,5 +1,6 @@
 // The category manager on its own: registering categories and class memberships, the
-// conditions of the class enumeration, descriptions by locale, and its enumerators.
+// conditions of the class enumeration, descriptions by locale, the registry layout, and its
+// enumerators.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr CLSID kAandB = MakeGuid("{10000000-0000-4000-8000-000000000000}");
 constexpr CLSID kOnlyB = MakeGuid("{20000000-0000-4000-8000-000000000000}");
 constexpr CLSID kANeedsC = MakeGuid("{0F000000-0000-4000-8000-000000000000}");
+// Not part of Memberships. Its id sorts before all the others, so it shows up first wherever an
+// enumeration follows the ids although the class is registered last.
+constexpr CLSID kNeedsBandC = MakeGuid("{05000000-0000-4000-8000-000000000000}");
 
 CATEGORYINFO Info(const CATID& id, LCID lcid, std::u16string_view text) {
     CATEGORYINFO info;
@@ -46,6 +50,23 @@
     GUID g;
     while (e->Next(1, &g, nullptr) == S_OK)
         out.push_back(g);
+    return out;
+}
+
+// A CATEGORYINFO in a form that can be compared as a whole.
+struct Record {
+    CATID catid;
+    LCID lcid;
+    std::string text;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+// The same for the category records.
+std::vector<Record> Drain(IEnumCATEGORYINFO* e) {
+    std::vector<Record> out;
+    CATEGORYINFO info;
+    while (e->Next(1, &info, nullptr) == S_OK)
+        out.push_back({info.catid, info.lcid, com::Utf16ToUtf8(info.szDescription)});
     return out;
 }
 
@@ -86,6 +107,29 @@
         return e ? Drain(e.get()) : std::vector<GUID>{};
     }
 
+    std::vector<Record> Records(LCID lcid) {
+        ComPtr<IEnumCATEGORYINFO> e;
+        EXPECT_EQ(info_->EnumCategories(lcid, e.put()), S_OK);
+        return e ? Drain(e.get()) : std::vector<Record>{};
+    }
+
+    std::string Desc(const CATID& id, LCID lcid) {
+        com::Bstr desc;
+        EXPECT_EQ(info_->GetCategoryDesc(id, lcid, desc.put()), S_OK);
+        return desc.Utf8();
+    }
+
+    // The path, below HKEY_CLASSES_ROOT, of a key directly under the key of a class.
+    static std::string ClassKey(const CLSID& id, const std::string& name) {
+        return "CLSID\\" + com::FormatGuid(id) + "\\" + name;
+    }
+
+    // What opening a key below HKEY_CLASSES_ROOT answers, for checks of whether it is there.
+    static registry::LSTATUS OpenStatus(const std::string& path) {
+        registry::Key k;
+        return registry::Key::Open(registry::Root::ClassesRoot, path, k);
+    }
+
     ComPtr<ICatRegister> reg_;
     ComPtr<ICatInformation> info_;
 };
@@ -110,7 +154,10 @@
         {"implements A, C allowed", 1, a, 1, c, {kOnlyA, kAandB, kANeedsC}},
         {"implements B", 1, b, 0, nullptr, {kAandB, kOnlyB}},
         {"implements A or B", 2, ab, 0, nullptr, {kOnlyA, kAandB, kOnlyB}},
+        {"implements A, B allowed", 1, a, 1, b, {kOnlyA, kAandB}},
         {"any class", kAll, nullptr, 0, nullptr, {kOnlyA, kAandB, kOnlyB}},
+        {"any class, C allowed", kAll, nullptr, 1, c, {kOnlyA, kAandB, kOnlyB, kANeedsC}},
+        {"neither condition", kAll, nullptr, kAll, nullptr, {kOnlyA, kAandB, kOnlyB, kANeedsC}},
         {"a category no class has", 1, c, kAll, nullptr, {}},
     };
     for (const Case& t : cases) {
@@ -136,6 +183,42 @@
     EXPECT_THAT(Drain(e.get()), ElementsAre(kCatA, kCatB));
     ASSERT_EQ(info_->EnumReqCategoriesOfClass(kANeedsC, e.put()), S_OK);
     EXPECT_THAT(Drain(e.get()), ElementsAre(kCatC));
+}
+
+// With a single requirement, "all are allowed" and "one is allowed" mean the same. A class with
+// two tells them apart.
+TEST_F(Categories, EachRequiredCategoryHasToBeAllowed) {
+    Memberships();
+    const CATID b[] = {kCatB}, c[] = {kCatC}, cb[] = {kCatC, kCatB};
+    const CATID abc[] = {kCatA, kCatB, kCatC};
+    ASSERT_EQ(reg_->RegisterClassReqCategories(kNeedsBandC, 2, cb), S_OK);
+    struct Case {
+        const char* what;
+        ULONG cReq;
+        const CATID* req;
+        HRESULT member;             // the answer for kNeedsBandC alone
+        std::vector<GUID> expected; // of all classes
+    };
+    const Case cases[] = {
+        {"none allowed", 0, nullptr, S_FALSE, {kOnlyA, kAandB, kOnlyB}},
+        {"B allowed", 1, b, S_FALSE, {kOnlyA, kAandB, kOnlyB}},
+        {"C allowed", 1, c, S_FALSE, {kOnlyA, kAandB, kOnlyB, kANeedsC}},
+        {"C and B allowed", 2, cb, S_OK, {kOnlyA, kAandB, kOnlyB, kANeedsC, kNeedsBandC}},
+        {"more than needed", 3, abc, S_OK, {kOnlyA, kAandB, kOnlyB, kANeedsC, kNeedsBandC}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_THAT(Classes(kAll, nullptr, t.cReq, t.req), ElementsAreArray(t.expected));
+        EXPECT_EQ(info_->IsClassOfCategories(kNeedsBandC, kAll, nullptr, t.cReq, t.req), t.member);
+    }
+    // Requiring B is not implementing it.
+    EXPECT_EQ(info_->IsClassOfCategories(kNeedsBandC, 1, b, kAll, nullptr), S_FALSE);
+    EXPECT_THAT(Classes(1, b, kAll, nullptr), ElementsAre(kAandB, kOnlyB));
+
+    // Registered as C, B but listed by id, like the implemented ones.
+    ComPtr<IEnumGUID> e;
+    ASSERT_EQ(info_->EnumReqCategoriesOfClass(kNeedsBandC, e.put()), S_OK);
+    EXPECT_THAT(Drain(e.get()), ElementsAre(kCatB, kCatC));
 }
 
 // The first match of a category (the PSL discovery) must not depend on class ids: a class
@@ -171,16 +254,29 @@
     // This was the last membership of the class, so the Implemented Categories key is now empty
     // and goes too. The class key above it stays, even with nothing left in it here.
     ASSERT_EQ(reg_->UnRegisterClassImplCategories(kAandB, 1, b), S_OK);
-    registry::Key k;
-    EXPECT_EQ(registry::Key::Open(registry::Root::ClassesRoot,
-                                  "CLSID\\" + com::FormatGuid(kAandB) + "\\Implemented Categories",
-                                  k),
+    EXPECT_EQ(OpenStatus(ClassKey(kAandB, "Implemented Categories")),
               registry::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(
-        registry::Key::Open(registry::Root::ClassesRoot, "CLSID\\" + com::FormatGuid(kAandB), k),
-        registry::ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus("CLSID\\" + com::FormatGuid(kAandB)), registry::ERROR_SUCCESS);
     // Removing what is not there is not an error.
     EXPECT_EQ(reg_->UnRegisterClassImplCategories(kAandB, 1, b), S_OK);
+}
+
+TEST_F(Categories, UnregisteringARequirementCleansUpItsOwnKey) {
+    Memberships();
+    const CATID a[] = {kCatA}, b[] = {kCatB}, c[] = {kCatC};
+    const std::string required = ClassKey(kANeedsC, "Required Categories");
+    ASSERT_EQ(reg_->RegisterClassReqCategories(kANeedsC, 1, b), S_OK);
+    ASSERT_EQ(reg_->UnRegisterClassReqCategories(kANeedsC, 1, c), S_OK);
+    // B is still required, so the key stays and so does the condition.
+    EXPECT_EQ(OpenStatus(required), registry::ERROR_SUCCESS);
+    EXPECT_EQ(info_->IsClassOfCategories(kANeedsC, 1, a, 0, nullptr), S_FALSE);
+    EXPECT_EQ(info_->IsClassOfCategories(kANeedsC, 1, a, 1, b), S_OK);
+
+    ASSERT_EQ(reg_->UnRegisterClassReqCategories(kANeedsC, 1, b), S_OK);
+    EXPECT_EQ(OpenStatus(required), registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(ClassKey(kANeedsC, "Implemented Categories")), registry::ERROR_SUCCESS);
+    EXPECT_THAT(Classes(1, a, 0, nullptr), ElementsAre(kOnlyA, kAandB, kANeedsC));
+    EXPECT_EQ(reg_->UnRegisterClassReqCategories(kANeedsC, 1, b), S_OK);
 }
 
 TEST_F(Categories, DescriptionsByLocale) {
@@ -230,6 +326,10 @@
     EXPECT_EQ(com::Utf16ToUtf8(got[0].szDescription), "Steuerungskomponenten");
     EXPECT_EQ(got[1].catid, kCatB);
     EXPECT_EQ(got[1].lcid, 0x800u);
+    // The enumeration falls back as the single lookup does: English for A, all there is for B.
+    EXPECT_THAT(Records(0x40C),
+                ElementsAre(Record{kCatA, 0x409, com::Utf16ToUtf8(infos[0].szDescription)},
+                            Record{kCatB, 0x800, ""}));
 
     // Unregistering a category leaves the parent key.
     ASSERT_EQ(reg_->UnRegisterCategories(1, &kCatA), S_OK);
@@ -240,6 +340,82 @@
     registry::Key k;
     EXPECT_EQ(registry::Key::Open(registry::Root::ClassesRoot, "Component Categories", k),
               registry::ERROR_SUCCESS);
+}
+
+TEST_F(Categories, RegisteringAgainReplacesTheTextOfThatLocaleOnly) {
+    const CATEGORYINFO infos[] = {Info(kCatA, 0x409, u"Controls"),
+                                  Info(kCatA, 0x407, u"Steuerungen")};
+    ASSERT_EQ(reg_->RegisterCategories(2, infos), S_OK);
+    const CATEGORYINFO again = Info(kCatA, 0x409, u"Controllers");
+    ASSERT_EQ(reg_->RegisterCategories(1, &again), S_OK);
+    EXPECT_EQ(Desc(kCatA, 0x409), "Controllers");
+    EXPECT_EQ(Desc(kCatA, 0x407), "Steuerungen");
+    // Still one category, not one for each registration or locale.
+    EXPECT_THAT(Records(0x409), ElementsAre(Record{kCatA, 0x409, "Controllers"}));
+}
+
+// A key without values is a known category that lacks a text, which is neither an unknown
+// category nor an empty text.
+TEST_F(Categories, CategoryWithoutADescriptionIsToldFromAnUnknownOne) {
+    registry::Key k;
+    ASSERT_EQ(registry::Key::Create(registry::Root::ClassesRoot,
+                                    "Component Categories\\" + com::FormatGuid(kCatA), k),
+              registry::ERROR_SUCCESS);
+    com::Bstr desc;
+    EXPECT_EQ(info_->GetCategoryDesc(kCatA, 0x409, desc.put()), CAT_E_NODESCRIPTION);
+    EXPECT_EQ(info_->GetCategoryDesc(kCatB, 0x409, desc.put()), CAT_E_CATIDNOEXIST);
+}
+
+TEST_F(Categories, KeysAreWrittenInTheDocumentedLayout) {
+    const CATID a[] = {kCatA}, c[] = {kCatC};
+    const CATEGORYINFO info = Info(kCatA, 0x409, u"Controls");
+    ASSERT_EQ(reg_->RegisterCategories(1, &info), S_OK);
+    ASSERT_EQ(reg_->RegisterClassImplCategories(kANeedsC, 1, a), S_OK);
+    ASSERT_EQ(reg_->RegisterClassReqCategories(kANeedsC, 1, c), S_OK);
+    struct Case {
+        std::string parent;
+        GUID child;
+    };
+    const Case cases[] = {
+        {"Component Categories", kCatA},
+        {"CLSID", kANeedsC},
+        {ClassKey(kANeedsC, "Implemented Categories"), kCatA},
+        {ClassKey(kANeedsC, "Required Categories"), kCatC},
+    };
+    registry::Key k;
+    std::string text;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.parent);
+        ASSERT_EQ(registry::Key::Open(registry::Root::ClassesRoot, t.parent, k),
+                  registry::ERROR_SUCCESS);
+        // Opening by name ignores case; only the enumerated name shows the upper-case digits.
+        EXPECT_EQ(k.EnumKey(0, text), registry::ERROR_SUCCESS);
+        EXPECT_EQ(text, com::FormatGuid(t.child));
+        EXPECT_EQ(k.EnumKey(1, text), registry::ERROR_NO_MORE_ITEMS);
+    }
+    ASSERT_EQ(registry::Key::Open(registry::Root::ClassesRoot,
+                                  "Component Categories\\" + com::FormatGuid(kCatA), k),
+              registry::ERROR_SUCCESS);
+    EXPECT_EQ(k.GetString("409", text), registry::ERROR_SUCCESS);
+    EXPECT_EQ(text, "Controls");
+}
+
+TEST_F(Categories, KeysWrittenInLowerCaseAreFound) {
+    const CATID a[] = {kCatA}, c[] = {kCatC};
+    const std::string cls = "CLSID\\" + com::FormatGuid(kANeedsC, true);
+    const std::string catA = com::FormatGuid(kCatA, true), catC = com::FormatGuid(kCatC, true);
+    registry::Key k;
+    for (const std::string& path :
+         {cls + "\\Implemented Categories\\" + catA, cls + "\\Required Categories\\" + catC,
+          "Component Categories\\" + catA})
+        ASSERT_EQ(registry::Key::Create(registry::Root::ClassesRoot, path, k),
+                  registry::ERROR_SUCCESS);
+    // k is the last one created, the key of the category.
+    ASSERT_EQ(k.SetString("409", "Controls"), registry::ERROR_SUCCESS);
+    EXPECT_THAT(Classes(1, a, 1, c), ElementsAre(kANeedsC));
+    EXPECT_THAT(Classes(1, a, 0, nullptr), ElementsAre());
+    EXPECT_EQ(Desc(kCatA, 0x409), "Controls");
+    EXPECT_THAT(Records(0x409), ElementsAre(Record{kCatA, 0x409, "Controls"}));
 }
 
 TEST_F(Categories, LongDescriptionsAreCutToTheRecordSize) {
@@ -257,6 +433,10 @@
     ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
     // The description field holds 128 units, so 127 characters remain beside the terminator.
     EXPECT_EQ(com::Utf16ToUtf8(got.szDescription), std::string(127, 'd'));
+    // A text that just fits is kept whole.
+    const CATEGORYINFO fits = Info(kCatA, 0x407, std::u16string(127, u'e'));
+    ASSERT_EQ(reg_->RegisterCategories(1, &fits), S_OK);
+    EXPECT_THAT(Records(0x407), ElementsAre(Record{kCatA, 0x407, std::string(127, 'e')}));
 }
 
 TEST_F(Categories, EnumeratorNextSkipResetAndClone) {
@@ -295,6 +475,38 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(Categories, CategoryEnumeratorNextSkipResetAndClone) {
+    // Registered as C, A, B; the categories are listed by id.
+    const CATEGORYINFO infos[] = {Info(kCatC, 0x409, u"Third"), Info(kCatA, 0x409, u"First"),
+                                  Info(kCatB, 0x409, u"Second")};
+    ASSERT_EQ(reg_->RegisterCategories(3, infos), S_OK);
+    const Record first{kCatA, 0x409, "First"}, second{kCatB, 0x409, "Second"},
+        third{kCatC, 0x409, "Third"};
+    ComPtr<IEnumCATEGORYINFO> e;
+    ASSERT_EQ(info_->EnumCategories(0x409, e.put()), S_OK);
+    CATEGORYINFO got[4];
+    ULONG n = 9;
+    EXPECT_EQ(e->Next(2, nullptr, &n), E_POINTER);
+    EXPECT_EQ(e->Next(2, got, nullptr), E_POINTER);
+    EXPECT_EQ(e->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(got[0].catid, kCatA);
+
+    ComPtr<IEnumCATEGORYINFO> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(e->Skip(5), S_FALSE);
+    EXPECT_THAT(Drain(clone.get()), ElementsAre(second, third));
+    // A clone taken at the end is at the end as well.
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_THAT(Drain(clone.get()), ElementsAre());
+
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(4, got, &n), S_FALSE);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_THAT(Drain(e.get()), ElementsAre(first, second, third));
+}
+
 TEST_F(Categories, EnumerationIsASnapshot) {
     Memberships();
     const CATID b[] = {kCatB};
@@ -305,6 +517,18 @@
     ASSERT_EQ(reg_->UnRegisterClassImplCategories(kOnlyB, 1, b), S_OK);
     EXPECT_THAT(Drain(e.get()), ElementsAre(kAandB, kOnlyB));
     EXPECT_THAT(Classes(1, b, 0, nullptr), ElementsAre(kAandB));
+
+    // The category records are collected in the same way, texts included.
+    const CATEGORYINFO before[] = {Info(kCatA, 0x409, u"Controls"), Info(kCatB, 0x409, u"Readers")};
+    const CATEGORYINFO after = Info(kCatB, 0x409, u"Writers");
+    ASSERT_EQ(reg_->RegisterCategories(2, before), S_OK);
+    ComPtr<IEnumCATEGORYINFO> records;
+    ASSERT_EQ(info_->EnumCategories(0x409, records.put()), S_OK);
+    ASSERT_EQ(reg_->UnRegisterCategories(1, &kCatA), S_OK);
+    ASSERT_EQ(reg_->RegisterCategories(1, &after), S_OK);
+    EXPECT_THAT(Drain(records.get()), ElementsAre(Record{kCatA, 0x409, "Controls"},
+                                                  Record{kCatB, 0x409, "Readers"}));
+    EXPECT_THAT(Records(0x409), ElementsAre(Record{kCatB, 0x409, "Writers"}));
 }
 
 TEST_F(Categories, StoreThatCannotBeReadIsReportedNotTakenForNoCategories) {
